The pull-up footer repeats its handling of the arrow and the spinner. Both accessors spell out the same find-or-create steps, layout gives the two views their bounds and centre with separate copies of the same calls, and the pulling state and the idle state that does not follow a refresh repeat the sequence that brings the arrow back and turns it. A fix to one copy can easily miss its twin. Please have each of these sequences written once, so that the two views stay in step. Behaviour must stay as it is: same views, positions, timing and order of calls.

The arrow and the spinner share one spot, and the code treats them as a pair, but it does so by writing most operations twice. I find three such pairs: creating a view on demand, placing it, and bringing the arrow back with a turn. None of them is wrong today. The weakness is that each rule lives in two places, and nothing makes the second copy follow the first.

The accessors are the clearest case. `arrowView` and `loadingView` both lock a weak pointer and return the view if it is alive. Otherwise they make a view, call `addSubview`, store the weak reference and return the view. Only the making differs: the arrow comes from the image catalog at the screen's scale, while the spinner takes `style_` and has `setHidesWhenStopped(true)` called on it. The explanation of why only a weak reference is kept stands in `arrowView` alone, although it applies equally to the spinner.

I want that lifetime rule in one function template, `keptOrAdded`, which takes the parent, the weak pointer and a callable that makes the view. The callable matters, because passing a finished view would look up the image or build a spinner on every call, even when the existing view is still alive. With a callable, the making runs only after `lock` has failed, exactly as now. The order also stays the same: the view joins the tree first, and the weak reference is stored afterwards.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and the class interface has no reason to change for this. `addSubview` is public on `View`, so a free function can call it through a `View&`. The weak pointers are private members, but the accessors hand them over by reference, so access is not a problem either.

Placement is the second pair. `placeSubviews` sets the arrow's bounds, works out `x`, sets the centre, and then repeats bounds and centre for the spinner. The reason for not assigning a frame is that the arrow may be turned, and a frame is derived from the transform. A small `placeAt` can carry both calls together with that reason. The arrow's bounds are then set just after `x` is computed instead of just before. This makes no difference, because `x` depends on the footer's width and the state label, not on the arrow.

I could pass one shared point to both placements, but I prefer to keep giving the spinner `arrow->center()`. `setCenter` refuses a value that is not finite, and in that case the spinner today follows the centre the arrow still has. Passing the computed point twice would have the spinner refuse it as well and keep its own earlier centre. That is a remote case, yet reading the centre back costs nothing and keeps the result identical.

The third pair is in `setState`. The `else` branch of the idle case and the pulling case both unhide the arrow, stop the spinner and animate a transform over 0.25 seconds. They differ only in the target, which is `rotation(kIdleRotation)` for idle and the identity for pulling. `showArrowTurning` takes that target as a parameter and holds the duration, so the two directions of the turn cannot drift apart in speed.

The lambda in that helper captures its references by `[&]`, as the present lambdas do. This is safe because `View::animate` applies the changes at once and does not keep the callable for later. The transform passed in is a temporary, but it lives until the helper returns, which is after the animation has been set up.

I leave the branch for idle after a refresh out of this helper. There the arrow appears only in the completion callback, once the spinner's fade is over, and the callback holds weak pointers for that reason. Forcing it into the same function would need flags for when to show the arrow and whether to animate, and that would be harder to read than the branch itself. The refreshing case hides the arrow, so it does not belong there either.

Take a footer 320 points wide and 44 high with a visible label. Today `x` is 320 / 2 - 100 = 60, the arrow's centre becomes {60, 22}, and the spinner copies it. With `placeAt` the arrow gets the same {60, 22}, and the spinner again receives `arrow->center()`, so both end up there with the same size. With the label hidden, `x` is 160 in both versions.

For the state change, take idle to pulling. Today the arrow is unhidden, the spinner stops, and the arrow animates to the identity over 0.25 seconds. Going from pulling back to idle does the same with `kIdleRotation` as the target. Through `showArrowTurning` both transitions make the same three calls in the same order, with the same targets.

A test should pin down the behaviour, not the helpers. Two calls to `loadingView` should return the same object, and a call after a style change should return a new spinner with the new style; existing tests already exercise the accessors around such a change. Beyond that, the arrow and the spinner should share a centre with the label visible and with it hidden, and the arrow's transform should be the identity after pulling and the idle rotation after returning to idle. Since callers use the same accessors and get the same results, nothing outside this code has to change.

@@ -15,24 +15,47 @@
 using platform::ui::RefreshState;
 using platform::ui::View;
 
+namespace {
+
+// The view `kept` refers to, or one from `make` added to `parent`. Only a weak reference is kept:
+// once the view leaves the view tree and is released, the next call makes another.
+template <class V, class Make>
+std::shared_ptr<V> keptOrAdded(View& parent, std::weak_ptr<V>& kept, Make make) {
+  if (auto view = kept.lock()) return view;
+  std::shared_ptr<V> view = make();
+  parent.addSubview(view);
+  kept = view;
+  return view;
+}
+
+// The frame is set through bounds and centre: the arrow may be turned.
+void placeAt(View& view, const platform::ui::Size& size, const platform::ui::Point& center) {
+  view.setBounds({{0, 0}, size});
+  view.setCenter(center);
+}
+
+// Shows the arrow instead of the spinner and turns it from where it stands to `turn`.
+void showArrowTurning(View& arrow, ActivityIndicatorView& loading, const AffineTransform& turn) {
+  arrow.setHidden(false);
+  loading.stopAnimating();
+  View::animate(0.25, [&] { arrow.setTransform(turn); });
+}
+
+}  // namespace
+
 std::shared_ptr<ImageView> KVRefreshArrowFooter::arrowView() {
-  if (auto arrow = arrowView_.lock()) return arrow;
-  auto arrow = ImageView::withImage(
-      platform::graphics::ImageCatalog::shared().named(kArrowImageName, platform::ui::Screen::main().scale()));
-  addSubview(arrow);
-  // Only a weak reference is kept: once the arrow leaves the view tree and is released, the next
-  // call makes another.
-  arrowView_ = arrow;
-  return arrow;
+  return keptOrAdded(*this, arrowView_, [] {
+    return ImageView::withImage(
+        platform::graphics::ImageCatalog::shared().named(kArrowImageName, platform::ui::Screen::main().scale()));
+  });
 }
 
 std::shared_ptr<ActivityIndicatorView> KVRefreshArrowFooter::loadingView() {
-  if (auto loading = loadingView_.lock()) return loading;
-  auto loading = ActivityIndicatorView::create(style_);
-  loading->setHidesWhenStopped(true);
-  addSubview(loading);
-  loadingView_ = loading;
-  return loading;
+  return keptOrAdded(*this, loadingView_, [this] {
+    auto loading = ActivityIndicatorView::create(style_);
+    loading->setHidesWhenStopped(true);
+    return loading;
+  });
 }
 
 void KVRefreshArrowFooter::setActivityIndicatorViewStyle(ActivityIndicatorView::Style style) {
@@ -53,16 +76,12 @@
   RefreshFooter::placeSubviews();
   auto arrow = arrowView();
   const auto size = arrow->sizeThatFits({});
-  // The frame is set through bounds and centre: the arrow may be turned.
-  arrow->setBounds({{0, 0}, size});
   const double width = bounds().size.width;
   // With a visible label the arrow's centre lies 100 points left of the middle: a width of 320
   // gives 60, or 160 when the label is hidden.
   const double x = stateLabel()->isHidden() ? width / 2 : width / 2 - 100;
-  arrow->setCenter({x, bounds().size.height / 2});
-  auto loading = loadingView();
-  loading->setBounds({{0, 0}, size});
-  loading->setCenter(arrow->center());
+  placeAt(*arrow, size, {x, bounds().size.height / 2});
+  placeAt(*loadingView(), size, arrow->center());
 }
 
 void KVRefreshArrowFooter::setState(RefreshState state) {
@@ -93,15 +112,11 @@
               if (auto a = weakArrow.lock()) a->setHidden(false);
             });
       } else {
-        arrow->setHidden(false);
-        loading->stopAnimating();
-        View::animate(0.25, [&] { arrow->setTransform(AffineTransform::rotation(kIdleRotation)); });
+        showArrowTurning(*arrow, *loading, AffineTransform::rotation(kIdleRotation));
       }
       break;
     case RefreshState::pulling:
-      arrow->setHidden(false);
-      loading->stopAnimating();
-      View::animate(0.25, [&] { arrow->setTransform(AffineTransform::identity()); });
+      showArrowTurning(*arrow, *loading, AffineTransform::identity());
       break;
     case RefreshState::refreshing:
       arrow->setHidden(true);
